When a scene JSON text is refused, the log gives only the reason, such as "Invalid value.", and not where in the text the reader gave up. Scene files can run to thousands of lines, so whoever edited one by hand has to search for the mistake. For a non-empty text refused because of a syntax error, values nested too deeply or a badly encoded string, also log the line and column where parsing stopped, counted in the text as the caller supplied it. The existing error message must keep its wording.

When a read fails, parse_scene_json picks one text in the switch over reader.stop_reason() and logs it after "Error while parsing the json data: ". For a syntax error that text comes from json_parse_error_text(result.Code()), so the code of the ParseResult is used. Its offset, which RapidJSON fills in at the same moment, is dropped. The reader therefore knows where it stopped and doesn't tell anyone.

Not every failure has a useful place. A syntax error, nesting that is too deep and a badly encoded string are all faults of the text, and the parser stops at or close to the culprit. When the handler halts the parse, RapidJSON reports a termination error, whose offset is probably just past the token that was being handled, so I word the message as where the parser stopped and don't claim the exact faulty byte. Running out of scratch or of memory says nothing about the text at that point, and a root that is not an object concerns the document as a whole. Those three keep their single message. A flag named atPlace, set in the switch beside the error text, keeps that decision next to the reasons themselves.

The offset has to be turned into a line and a column, and the text I count in matters. The parser normally works on inPlace, where strings are decoded where they stand, so a backslash-n escape in a name becomes a real newline there and would add a line. That block is also already deallocated by the time the error is logged. The caller's bytes at text + start are untouched, and offsets in the copy match them because escapes are decoded without moving the rest of the text. Counting from start also leaves a skipped byte-order mark out of the column.

Take a three-line opening: a brace, then two blanks and "version": 1 with a comma, then two blanks and "asset_root_path": oops. Today the log says "Error while parsing the json data: Invalid value." and stops there. The parser gives up on the first letter of oops, at offset 39: 2 bytes for the first line, 16 for the second and 21 before the letter. With the new lines that message is followed by "The json parser stopped at line 3, column 22."

Columns count characters and not bytes, because that is what an editor shows. UTF-8 continuation bytes are recognised by their top two bits and add nothing. In {"a":"é"x the stray x sits at byte offset 9, since é takes two bytes, yet it is reported at column 9, the ninth character; a byte count would give 10. With CRLF line ends the carriage return only adds a column at the end of its own line, and the newline then resets the count.

Two bounds need care. An empty text has nothing to point at, and read_scene_json_file hands over an empty text when the file cannot be read, so "line 1, column 1" would mislead there; the size > 0 test leaves that case with its present message. RapidJSON also probably subtracts one from the offset for some string errors, which can wrap around when the string is the first thing in the text. place_of treats any offset beyond size as the start, which is right for that case and keeps the loop inside the text.

I considered appending the position to the existing message. The whole-document JSON helpers log failures with the same "Error while parsing the json data: %s" form, and anything matching the full sentence would stop matching, so a second ERROR under the same tag is the safer choice. It does mean two errors for one failed read in the located cases, so any test that counts errors exactly still has to be checked. The return value and the undo are not affected, and the count runs only after a failure.

Tests should pin the example above, the é case, a text with a byte-order mark, and a bad value that follows a string with a backslash-n escape, which must not move the line. They should also check that an empty text and a root array each log the one message they log today.

@@ -3,7 +3,8 @@
 // element object is staged member by member (first occurrence of a name counts, scene_json_stage.h) and
 // becomes a record when it closes (scene_json_records.h), so no document is built and scratch memory
 // follows the largest element. A failed read undoes its changes and drops its element warnings; a
-// successful one logs them in member order (scene_json_warnings.h).
+// successful one logs them in member order (scene_json_warnings.h). A read refused for a fault of its text
+// (syntax, nesting, encoding) also logs the line and column where the parser stopped.
 #include "core/scene_json.h"
 
 #include "core/json_helpers.h"
@@ -422,6 +423,28 @@
   EStop mStop = EStop::None;
 };
 
+// A place in a text as an editor shows it: both count from 1, the column in characters.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// The place of the byte at `offset`. An offset beyond the text (the parser's "one before" of the first byte
+// wraps around) counts as the text's start.
+TextPlace place_of(const char* text, size_t size, size_t offset) {
+  TextPlace place;
+  const size_t end = offset <= size ? offset : 0;
+  for (size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) {
+      ++place.column;  // the continuation bytes of a UTF-8 character add no column
+    }
+  }
+  return place;
+}
+
 }  // namespace
 
 bool parse_scene_json(const char* text, size_t length, SceneAsset& scene) {
@@ -459,22 +482,36 @@
   }
 
   const char* error = nullptr;
+  bool atPlace = false;  // the fault lies in the text, where the parser stopped
   switch (reader.stop_reason()) {
-    case EStop::TooDeep: error = kJsonTooDeepText; break;
+    case EStop::TooDeep:
+      error = kJsonTooDeepText;
+      atPlace = true;
+      break;
     case EStop::OutOfScratch: error = kJsonOutOfScratchText; break;
     case EStop::OutOfMemory: error = kOutOfMemoryText; break;
-    case EStop::BadEncoding: error = json_parse_error_text(rapidjson::kParseErrorStringInvalidEncoding); break;
+    case EStop::BadEncoding:
+      error = json_parse_error_text(rapidjson::kParseErrorStringInvalidEncoding);
+      atPlace = true;
+      break;
     case EStop::None:
-      if (result.IsError())
+      if (result.IsError()) {
         error = json_parse_error_text(result.Code());
-      else if (!reader.root_is_object())
+        atPlace = true;
+      } else if (!reader.root_is_object()) {
         error = kJsonRootNotObjectText;
+      }
       break;
   }
   if (inPlace != nullptr) heap->deallocate(inPlace);
   if (error != nullptr || reader.version_refused()) {
     reader.undo();
     if (error != nullptr) QOR_LOG_ERROR(kSceneTag, "Error while parsing the json data: %s", error);
+    if (atPlace && size > 0) {  // an empty text has no place to name
+      // Counted in the caller's text: decoding in place changed the private copy's characters.
+      const TextPlace place = place_of(text + start, size, result.Offset());
+      QOR_LOG_ERROR(kSceneTag, "The json parser stopped at line %zu, column %zu.", place.line, place.column);
+    }
     return false;
   }
   reader.flush_warnings();
